When a parent object is switched on or off, a child's hook may move that child: to another parent, or to the end of its siblings, as a popup does when it brings itself to the front in OnEnable. Today the sibling after the moved child can be passed over. It then stays inactive under an active parent, or active under an inactive one, until something else refreshes it. Siblings should get the parent's new state even when a hook reorders or re-parents children during the change, and a child deleted meanwhile must do no harm.

RefreshActiveInHierarchy computes the new state from _activeSelf and ParentActive(), and then passes it on to the children. The child loop indexes the live _children vector and re-reads its size on every turn. That copes with children appended during the walk, and the `_activeInHierarchy == now` test copes with the object being flipped again. It does not cope with a child that leaves its position while the loop is running.

Such a move is ordinary. Refreshing a child runs its components' hooks, and a hook may call SetParent or SetAsLastSibling on its own transform. Transform implements both through DetachFromOwner and AttachTo. DetachFromOwner erases the entry from the owner's vector, so later siblings shift down by one while the loop's index still goes up by one. The sibling that slides into the vacated position is never visited.

Take children [A, B, C] under a parent that turns on, where A calls SetAsLastSibling in OnEnable. Under the present lines, index 0 refreshes A, and during that call the list becomes [B, C, A]. Index 1 is then C, and index 2 is A again, which changes nothing. B is never refreshed, so its _activeInHierarchy stays false although its parent is active. If A moves to another parent instead, the list becomes [B, C], index 1 is C, and B is missed again. The same happens in the other direction with OnDisable, which leaves B active under an inactive parent. With the new lines the walk holds A, B and C from the start and refreshes them in that order in all of these cases.

I take a copy of the children before walking them. Adjusting the index when the list shrinks is not enough, because moving to the end keeps the size the same. Restarting from the first child after each refresh would work without a copy, but it makes the walk quadratic for a parent with many children. A copy costs one allocation per object whose state changes and that has children, and an object without children allocates nothing. That is a fair price on a path that already runs hooks.

The copy must not hold raw pointers. The present loop never touches a child that is no longer in the vector, whereas a raw copy could point to a child that has been deleted in the meantime. Destruction is normally put off to the end of the frame, but a scene load requested outside a frame happens at once, so I do not want to rely on that delay. Ref<GameObject> reads as empty once its object is deleted, and the loop simply skips an empty one.

The moment of the copy matters too. I take it after the component loop, so children that the object's own components add or move are already in it. A child attached later, during the child loop, is not in the copy. It does not need to be, because the runtime and SetParentObject both refresh an object right after attaching it, and _activeInHierarchy of this object already holds the new value by then.

A child that has moved to another parent is still in the copy and gets refreshed once more. This is harmless, because RefreshActiveInHierarchy asks the child's current parent through ParentActive() and returns early when nothing changes. The stop condition stays in the loop, so a hook that flips this object again still ends the outer walk. I also want a remark at DetachFromOwner that its erase shifts the siblings, since that is the trap behind this bug.

A test should build a parent with three children whose first child calls SetAsLastSibling in OnEnable, activate the parent, and check that all three are activeInHierarchy and that each OnEnable ran once. A second case should do the same with OnDisable on deactivation. A third should have the first child re-parent itself under an inactive object, and check that it ends inactive while its two former siblings end active.

@@ -3,13 +3,16 @@
  * is active. An object is held by its parent's child list or by its scene's root list, and
  * re-parenting moves that ownership in two steps, detach then attach. Neither step touches the
  * active state, so SetParentObject refreshes it once the object is in its new place. Activation
- * flows from an object's components down to its children.
+ * flows from an object's components down to its children. The hooks it runs on the way may move
+ * objects in the tree, so the children are walked from a copy of their list.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 
@@ -58,6 +61,19 @@
     return _scene && _scene->isLoaded();
 }
 
+namespace {
+
+// The children in their present order, for a walk that runs hooks. Refs rather than pointers, so
+// that a child deleted during the walk reads as empty instead of dangling.
+std::vector<Ref<GameObject>> CopyChildren(const GameObject& object) {
+    std::vector<Ref<GameObject>> copy;
+    copy.reserve(object.children().size());
+    for (const auto& child : object.children()) copy.emplace_back(child.get());
+    return copy;
+}
+
+}  // namespace
+
 void GameObject::RefreshActiveInHierarchy() {
     bool now = _activeSelf && ParentActive();
     // This also prunes the walk: a child whose own flag is off stays false when its parent turns
@@ -74,8 +90,15 @@
             _runtime->DeactivateComponent(component);
         }
     }
-    for (std::size_t i = 0; i < _children.size() && _activeInHierarchy == now; ++i) {
-        _children[i]->RefreshActiveInHierarchy();
+    // A child's hook may move it to another parent or to another place among its siblings, and an
+    // index into the live list would then skip one: in [A, B, C], A moving itself to the end
+    // gives [B, C, A], where index 1 is C and B is never reached. Hence the copy, taken only now
+    // so that it includes what the components' hooks did to the list.
+    // A child attached from here on is refreshed by whoever attaches it. One that has left is
+    // refreshed against its new parent, which changes nothing if it is up to date.
+    const std::vector<Ref<GameObject>> children = CopyChildren(*this);
+    for (std::size_t i = 0; i < children.size() && _activeInHierarchy == now; ++i) {
+        if (GameObject* child = children[i].get()) child->RefreshActiveInHierarchy();
     }
 }
 
@@ -85,7 +108,8 @@
 }
 
 // Needs a parent or a scene, since one of them holds the owning list. The caller receives the
-// ownership; _parent and _scene keep their old values until AttachTo sets them.
+// ownership; _parent and _scene keep their old values until AttachTo sets them. Later siblings
+// shift down by one, so a walk that runs hooks must not index the live list.
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
     auto& siblings = _parent ? _parent->_children : _scene->_roots;
     // From the back: teardown removes the last root or child first.
